Interval conversions to exact numerics judge the range wrongly when the target's scale equals or exceeds its precision. With equal values, a zero field or a SECOND value such as 0.25 is refused as out of range, although NUMERIC(2,2) can hold it. With a larger scale the digit test is skipped, so 5 is stored in a target of precision 2 and scale 4. A number should be stored only if it lies within the target's range, and otherwise refused with the usual signed out-of-range result. Ordinary targets must keep their results for well-formed values.

Both numeric conversions decide the range by computing `room`, the target's precision minus its scale, and comparing it with the number of digits in the whole part. The comparison only runs when `room` is zero or more. That is right for the common target with at least one digit before the decimal point, but it goes wrong in two ways at the edge.

The first failure is at `room` equal to 0. `NumberConverter::GetNumberOfDigits` returns 1 for zero, so a whole part of zero counts as needing one digit, and 1 is greater than 0. A SECOND value of 0.25 going into precision 2 and scale 2 is therefore refused as too large, although 0.25 is exactly what such a column is for. A single field of zero is refused there in the same way.

The second failure is at a negative `room`. The guard `room >= 0` switches the test off altogether, so a field of 5 going into precision 2 and scale 4 is stored, although the largest number that target describes is 0.0099. The SECOND path has the same hole, and there even the fraction alone can be too large. After `SetScale`, 0.25 becomes 0.2500, which has four significant digits against a precision of 2. The `overflow` flag probably does not catch this, because `SetScale` receives only a scale and no precision.

The smallest repair would be to treat a zero whole part as needing no digits and to drop the `room >= 0` guard. That settles single fields, but it is not enough for SECOND. With zero whole seconds and a negative `room`, the leading digits of the fraction matter too, so a second test would be needed just for them. I prefer one test that covers the whole number at once.

The SECOND path already builds the right quantity for that. It packs seconds and fraction into one integer with `precision` fraction digits. The number is in range when it is below 10 to the power of `room`, which is the same as the packed integer being below 10 to the power of `precision + room`. If that exponent is negative, only zero qualifies. A single field is the same case with no fraction digits, so both functions can share one helper. The out-of-range result with its sign is written out three times in these functions, and it can go into a small helper beside the range test.

The new test must agree with the old one for ordinary targets. When `room` is positive and the fraction is well formed, the packed integer is below 10^(precision + room) exactly when the seconds are below 10^room, which is what counting digits establishes. With precision 5 and scale 2, a field of 999 still passes against 1000, and 1000 is still refused. Cutting to the target's scale does not disturb this, because the bound is itself a whole number of units at that scale, so a value below it stays below it after truncation.

Arithmetic limits need a look, since `SqlToSqlPow10` stops at 10^19 for larger exponents. The packed value stays just above 10^18 at most, as the existing comment states, so a capped bound can never refuse it. Computing the packed integer before the range test is safe for the same reason: seconds above `TDW_INTERVAL_LEADING_MAX` and invalid seconds precisions have already returned by then.

Two worked inputs show the difference. Take 0.25 seconds at seconds precision 6 into precision 2 and scale 2. Today `room` is 0, the digit count of zero seconds is 1, and the result is out of range. With the new test the packed value is 250000, the bound is 10^6, and 0.25 is stored. The conversion also returns a truncation result, because `truncated` is set for any non-zero fraction when the source has more fraction digits than the scale. That rule is documented in the comment beside it, and I leave it alone.

Now take the same 0.25 seconds into precision 2 and scale 4. Today the digit test is skipped and the number goes on to be stored. With the new test the bound is 10^4, 250000 is not below it, and the value is refused as too large, or as too small if it is negative. By contrast, 0.0025 seconds packs to 2500, which is below 10000, so it is still stored. A single field of 5 into that target has a bound exponent of -2 and is refused, while a field of 0 is accepted.

One side effect concerns malformed SECOND values whose fraction is at least a full second. Packing carries the excess into the seconds, and the old test never noticed, because it looked at `m_second` alone. For example, 9 seconds with a fraction of 15 at precision 1 packs to 105, meaning 10.5, and passes today for precision 3 and scale 2. The new test sees 105 against a bound of 100 and refuses it. That follows from judging the number that would actually be stored, and I think it is the right answer. If a malformed fraction still leaves the number in range, it is handled as before.

Tests should pin the edge from both sides in both functions: zero and non-zero fields at `room` equal to 0 and below 0, and for SECOND the values 0.25 and 0.0025 at precision 2 and scale 4. Negative values should check the overflow specifier, and a refused value should leave the target's number untouched with the converted length set. A few ordinary targets such as precision 5 and scale 2 guard the unchanged cases. It still has to be checked that no caller uses a scale above the precision to mean that the precision is unknown, since such a target now refuses every non-zero field.

@@ -3,8 +3,10 @@
  * single field enters as an integer at scale 0, while a SECOND value is packed with its fraction
  * into one integer and then brought to the target's scale. Both numeric conversions set the
  * converted length first, test the range next and write the value last, so a refused value changes
- * nothing but the length. The fraction helper touches only its own argument. Dropped digits come
- * back as a truncation result built from the sign, alongside a stored value.
+ * nothing but the length. They share one range test, made on the packed integer, which also holds
+ * for a target whose scale reaches or exceeds its precision. The fraction helper touches only its
+ * own argument. Dropped digits come back as a truncation result built from the sign, alongside a
+ * stored value.
  */
 #include "IntervalOutCvt.h"
 #include "IntervalToIntervalCvt.h"
@@ -13,6 +15,36 @@
 {
     namespace Support
     {
+        namespace
+        {
+            // Numeric out of range on the side of the value's sign.
+            AutoPtr<ConversionResult> ExactOutOfRange(bool in_negative)
+            {
+                return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(in_negative ? CONV_OVERFLOW_TOO_SMALL
+                                                                                      : CONV_OVERFLOW_TOO_LARGE);
+            }
+
+            // Whether a magnitude, packed as an integer with in_fractionDigits digits after the
+            // point, lies within the target's precision and scale. The number has to be below
+            // 10^(precision - scale), so the packed integer has to be below that bound times
+            // 10^in_fractionDigits. Cutting to the target's scale cannot change the answer,
+            // because the bound is a whole number of units at that scale.
+            bool FitsExactTarget(uint64_t in_packed, int in_fractionDigits, const SqlTypeMetadata& in_metadata)
+            {
+                // Negative when the scale exceeds the precision: precision 2 and scale 4 hold
+                // 0.0099 at most, so the first two digits after the point must be zero.
+                const int room = in_metadata.GetPrecision() - in_metadata.GetScale();
+                const int digits = in_fractionDigits + room;
+                if (digits < 0)
+                {
+                    // Even one unit of the last packed digit is too large.
+                    return 0 == in_packed;
+                }
+                // Beyond 19 digits the power stays at 10^19, which no packed interval reaches.
+                return in_packed < SqlToSqlPow10(static_cast<unsigned int>(digits));
+            }
+        }
+
         // Scales by the power of ten between the two precisions, cutting toward zero. 123456 at
         // precision 6 becomes 123 at precision 3: the divisor is 1000 and the remainder 456 makes
         // the result non-null. 5 at precision 1 becomes 500 at precision 3 with a null result.
@@ -49,14 +81,11 @@
         AutoPtr<ConversionResult> SqlToSqlIntervalFieldToExact(uint32_t in_value, bool in_negative, SqlData& io_target)
         {
             io_target.SetConvertedLength(sizeof(TDWExactNumericType));
-            const SqlTypeMetadata& metadata = *io_target.GetMetadata();
-            // Digits available before the decimal point: precision 5 and scale 2 leave 3, so 999
-            // is stored and 1000 is out of range.
-            const int room = metadata.GetPrecision() - metadata.GetScale();
-            if ((room >= 0) && (NumberConverter::GetNumberOfDigits<unsigned int>(in_value) > room))
+            // Precision 5 and scale 2 leave 3 digits before the point, so 999 is stored and 1000
+            // is out of range. Where no digit is left, zero is the one field that fits.
+            if (!FitsExactTarget(in_value, 0, *io_target.GetMetadata()))
             {
-                return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(in_negative ? CONV_OVERFLOW_TOO_SMALL
-                                                                                      : CONV_OVERFLOW_TOO_LARGE);
+                return ExactOutOfRange(in_negative);
             }
             SqlToSqlValue<TDWExactNumericType>(io_target) =
                 TDWExactNumericType(static_cast<uint64_t>(in_value), 0, static_cast<int16_t>(in_negative ? -1 : 1));
@@ -64,7 +93,9 @@
         }
 
         // Range errors take precedence over lost digits, because truncation is returned only after
-        // the number has been stored.
+        // the number has been stored. A value without whole seconds needs no digit before the
+        // point: 0.25 seconds fits precision 2 and scale 2. At precision 2 and scale 4 it would
+        // be 0.2500, which has two digits too many.
         AutoPtr<ConversionResult> SqlToSqlSecondToExact(SqlData& in_source, SqlData& io_target)
         {
             io_target.SetConvertedLength(sizeof(TDWExactNumericType));
@@ -81,16 +112,16 @@
             const bool negative = value.m_isNegative;
             const SqlTypeMetadata& metadata = *io_target.GetMetadata();
             const int scale = metadata.GetScale();
-            const int room = metadata.GetPrecision() - scale;
-            if ((room >= 0) && (NumberConverter::GetNumberOfDigits<unsigned int>(value.m_second) > room))
+            // Seconds and fraction as one integer of p fraction digits: below 10^18 + 10^9.
+            const uint64_t whole = static_cast<uint64_t>(value.m_second) * SqlToSqlPow10(precision) + value.m_fraction;
+            // The fraction takes part in the test: it decides alone when the scale exceeds the
+            // target's precision.
+            if (!FitsExactTarget(whole, precision, metadata))
             {
-                return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(negative ? CONV_OVERFLOW_TOO_SMALL
-                                                                                   : CONV_OVERFLOW_TOO_LARGE);
+                return ExactOutOfRange(negative);
             }
             // Digits beyond the scale are dropped, zeros included, and reported.
             const bool truncated = (precision > scale) && (0 != value.m_fraction);
-            // Seconds and fraction as one integer of p fraction digits: below 10^18 + 10^9.
-            const uint64_t whole = static_cast<uint64_t>(value.m_second) * SqlToSqlPow10(precision) + value.m_fraction;
             // 12.25 seconds at precision 6 arrive as 12 * 1000000 + 250000 = 12250000 with scale
             // 6. SetScale then brings that to the target's scale, and its overflow flag is turned
             // into the same range error as above.
@@ -99,8 +130,7 @@
             number.SetScale(static_cast<int16_t>(scale), overflow);
             if (overflow)
             {
-                return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(negative ? CONV_OVERFLOW_TOO_SMALL
-                                                                                   : CONV_OVERFLOW_TOO_LARGE);
+                return ExactOutOfRange(negative);
             }
             SqlToSqlValue<TDWExactNumericType>(io_target) = number;
             return truncated ? SqlToSqlTruncatedTowardZero(negative) : SqlToSqlNoResult();
